Several tests for the goods change list and the spot check pass on results they are meant to refuse. The one-cell comparison test looks only at item numbers, so a difference reported under the wrong field goes unnoticed. The field count test compares totals and not the items behind them. In the spot check tests, the two end items hide gaps in the random choice, unknown items are scarcely tried, and changed names, fonts and barcodes are not shown to count as differences. Please make these tests fail on such results, keeping everything they check today.

The common fault here is in the logic of the tests, not in the classes they cover. Each affected check compares something that a wrong implementation could also produce. I want each check to depend on the thing it claims to establish, with no change to the program itself.

The clearest case is the seed test. It collects `item / 1000` over 100 seeds and expects seven different values. Item 1 and the last item are part of every choice, because nothing is unknown in that snapshot. Item 1 always supplies group 0 and item 6000 always supplies group 6. The comment in the test says as much: only groups 1 to 5 can come from random picks.

Suppose the random part never picked anything below 1000. The ends would still give groups 0 and 6, the random picks would give 1 to 5, and `reached.size()` would be 7, so the present check passes. If the two ends are skipped before the insert, the same faulty choice gives only five groups. The random items that remain lie between 2 and 5999, so a choice that really spans the base gives exactly six groups, 0 to 5, and the expected size becomes 6.

While each choice is at hand in that loop, I also compare its size with `SpotCheck::kRandomItems + 2`. Nothing is written and nothing is unknown there, so there are more than enough candidates and a full choice is due for every seed. Skipping the ends in the test is better than marking them unknown in the snapshot, because the latter would change the very choice that the test examines.

The one-cell test has a similar weakness. It edits one cell of item 2 and then compares only `changes.Numbers()`. Take the row that sets the price to 80.51. If the change list reported item 2 with a difference in its name, `Numbers()` would still be `{2}` and the row would pass. The comment on the font row adds that `CountsText()` has no word for fonts, yet no check in that test reads `CountsText()`.

I therefore give each row its expected counts text and compare it in the test. For the price row this is the text with price 1 and every other count 0. For the font row and the changed department row it is the text with every count 0, although `changed` is true, which is what `GoodsChangeList` promises for items where the font or department alone differs. Rows whose value is stored alike expect the same all-zero text.

The counts cannot tell a font change from a department change, so for changed rows I also look into the item. It must be of kind `Edited` and carry exactly one entry in `Fields`, whose `Column` is the edited column. `Old` must equal the snapshot's cell and `New` the cell text from the row. I take the old value from `snapshot.Goods()` instead of adding another data column, because the change list is documented to give the cells as the snapshot has them. A separate literal in every row would only repeat the fixture.

The field count test compares totals: two for the price, one for the name and one for the barcode. Totals cannot show which items were counted. A list that put the name difference on item 1 instead of item 2 would give the same text. I add a small function, `itemsWithField`, that returns the numbers of the items of one kind that list a difference in a given column. For edited items the price must give 1 and 2, the name 2 and the barcode 3.

The function takes the kind as a parameter because the new items matter too. The comment says that the field differences of new and cleared items are left out of the counts. That means little unless those differences exist in the list. For the new items, the price must give 10 and 11, the name only 10 and the barcode none, since item 11 has a price of 0.01 and no name. The last item, 6000, is the cleared one and must have a non-empty `Fields`. If the function met the same column twice in one item, it would return that number twice, so a duplicated entry would also fail the comparison.

The table for the ends and random items has one row with unknown ends, but that row marks items 1 and 6000 as written as well. A choice that left out an unknown end only when it was also written would satisfy it. Two further rows each make one end unknown without naming it as written and expect only the other end. The existing test body then needs no change: the expected size is `SpotCheck::kRandomItems + ends.size()`, which is 17 for these rows, and an unknown end that was read anyway would make it 18.

The test for a short supply uses a snapshot in which everything is known, so it cannot tell whether a shortage would make the choice fall back on unknown items. I mark item 2500 unknown after the existing check. The list for seed 3 must then lose exactly that number and keep 1, 500, 1500, 3500, 4500, 5500 and 6000. After that I mark all six untouched items unknown, which leaves no candidate at all, and the two ends must be the whole list. The order matters: the existing comparison runs before any item becomes unknown, so its expected list stands as it is.

The last gap is in `FirstDifference`. Item 2 is passed over because its name differs only in letter case, but it would also be passed over if names were never compared. Fonts and barcodes are not tried there either. A second grid with another name in item 1, another font in item 2 and another barcode in item 3 settles this. Asking for items 1 to 3, then 2 and 3, then 3 alone must return 1, 2 and 3 in turn.

I keep that grid apart from `read` so that the existing expectations about items 3 and 6000 are untouched. The new values also have to differ as the register stores them, not merely as text. The barcode becomes 13, and the preview test already treats 12 as what item 3 holds. The font becomes «Узкий», which the one-cell table already treats as a change for item 2.

None of this depends on which particular items a seed selects. The group check does rely on the choice being spread reasonably, as the present one does. With 1600 random picks over 100 seeds, missing a whole thousand by chance is practically impossible, and since the seeds are fixed the outcome does not vary between runs. Running the test program once against the current sources is still needed to confirm that the stricter expectations hold.

@@ -19,6 +19,23 @@
 // works from written item numbers and a seed. The tests share no state, so their order does not
 // matter.
 constexpr int kLast = GoodsSchema::kItemCount;
+
+// The items of one kind that list a difference in a grid column, in the order of the change list.
+// An item that listed the column twice would be in the result twice.
+QList<int> itemsWithField(const GoodsChangeList& changes, GoodsChangeList::ItemKind kind,
+                          int column)
+{
+    QList<int> numbers;
+    for (const GoodsChangeList::Item& item : changes.Items()) {
+        if (item.Kind != kind)
+            continue;
+        for (const GoodsChangeList::FieldChange& field : item.Fields) {
+            if (field.Column == column)
+                numbers.append(item.Number);
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -57,21 +74,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("counts");
     using namespace GoodsSchema::GridColumn;
+    const QString none = u"цена: 0, наименование: 0, штрих-код: 0, новые: 0, очищаемые: 0"_s;
+    const QString inPrice = u"цена: 1, наименование: 0, штрих-код: 0, новые: 0, очищаемые: 0"_s;
+    const QString inName = u"цена: 0, наименование: 1, штрих-код: 0, новые: 0, очищаемые: 0"_s;
+    const QString inBarcode = u"цена: 0, наименование: 0, штрих-код: 1, новые: 0, очищаемые: 0"_s;
     // Item 2 holds "МОЛОКО", "Широкий", no barcode, 80.50, department 2.
-    QTest::newRow("name in small letters") << Name << u"молоко"_s << false;
-    QTest::newRow("another name") << Name << u"КЕФИР"_s << true;
-    QTest::newRow("price without its last zero") << Price << u"80.5"_s << false;
-    QTest::newRow("another price") << Price << u"80.51"_s << true;
-    QTest::newRow("barcode zero for none") << Barcode << u"0"_s << false;
+    QTest::newRow("name in small letters") << Name << u"молоко"_s << false << none;
+    QTest::newRow("another name") << Name << u"КЕФИР"_s << true << inName;
+    QTest::newRow("price without its last zero") << Price << u"80.5"_s << false << none;
+    QTest::newRow("another price") << Price << u"80.51"_s << true << inPrice;
+    QTest::newRow("barcode zero for none") << Barcode << u"0"_s << false << none;
     // The value is 2 to the 48th power, one more than 48 bits can hold; like 0 it counts as no
     // barcode, which is what item 2 already has.
-    QTest::newRow("barcode beyond 48 bits") << Barcode << u"281474976710656"_s << false;
-    QTest::newRow("a barcode") << Barcode << u"7"_s << true;
-    QTest::newRow("department with a zero") << Department << u"02"_s << false;
-    QTest::newRow("another department") << Department << u"3"_s << true;
-    // A font change puts the item into the list although CountsText() has no word for fonts.
-    QTest::newRow("another font") << Font << u"Узкий"_s << true;
+    QTest::newRow("barcode beyond 48 bits") << Barcode << u"281474976710656"_s << false << none;
+    QTest::newRow("a barcode") << Barcode << u"7"_s << true << inBarcode;
+    QTest::newRow("department with a zero") << Department << u"02"_s << false << none;
+    // A department or font change puts the item into the list although CountsText() has no word
+    // for either.
+    QTest::newRow("another department") << Department << u"3"_s << true << none;
+    QTest::newRow("another font") << Font << u"Узкий"_s << true << none;
 }
 
 void TestGoodsChangeList::valuesStoredAlikeAreNoChange()
@@ -79,6 +102,7 @@
     QFETCH(int, column);
     QFETCH(QString, cell);
     QFETCH(bool, changed);
+    QFETCH(QString, counts);
     GoodsFixture fixture;
     // The snapshot must come before the edit below: the rows marked as changed pass only because
     // it keeps the values the grid had at this point.
@@ -86,6 +110,18 @@
     fixture.Goods.SetCells(column, 2, cell);
     const GoodsChangeList changes(snapshot, fixture.Goods);
     QCOMPARE(changes.Numbers(), changed ? QList<int>{2} : QList<int>());
+    QCOMPARE(changes.CountsText(), counts);
+    if (!changed)
+        return;
+    // The number alone would also fit a difference reported under another field: the item must
+    // carry the edited column and no other, with the cells of the snapshot and of the grid.
+    const GoodsChangeList::Item& item = changes.Items().constFirst();
+    QCOMPARE(item.Kind, GoodsChangeList::ItemKind::Edited);
+    QCOMPARE(item.Fields.size(), 1);
+    const GoodsChangeList::FieldChange& field = item.Fields.constFirst();
+    QCOMPARE(field.Column, column);
+    QCOMPARE(field.Old, snapshot.Goods().Cells(column, 2));
+    QCOMPARE(field.New, cell);
 }
 
 // Edits to known items count under each field that differs; new and cleared
@@ -118,6 +154,18 @@
     // appears under no word.
     QCOMPARE(changes.CountsText(),
              u"цена: 2, наименование: 1, штрих-код: 1, новые: 2, очищаемые: 1"_s);
+    // The totals would also fit differences put down to the wrong items, so the items behind each
+    // of them are compared too.
+    using namespace GoodsSchema::GridColumn;
+    QCOMPARE(itemsWithField(changes, Kind::Edited, Price), QList<int>({1, 2}));
+    QCOMPARE(itemsWithField(changes, Kind::Edited, Name), QList<int>{2});
+    QCOMPARE(itemsWithField(changes, Kind::Edited, Barcode), QList<int>{3});
+    // The new and cleared items do list differences of their own: the counts leave them out, they
+    // are not missing from the change list.
+    QCOMPARE(itemsWithField(changes, Kind::New, Price), QList<int>({10, 11}));
+    QCOMPARE(itemsWithField(changes, Kind::New, Name), QList<int>{10});
+    QCOMPARE(itemsWithField(changes, Kind::New, Barcode), QList<int>());
+    QVERIFY(!changes.Items().constLast().Fields.isEmpty());
 }
 
 void TestGoodsChangeList::previewListsTheFirstTwentyItems()
@@ -161,6 +209,10 @@
     QTest::newRow("ends changed") << QList<int>{1, 5, kLast} << QList<int>()
                                   << QList<int>{1, kLast};
     QTest::newRow("ends unknown") << QList<int>{1, kLast} << QList<int>{1, kLast} << QList<int>();
+    // Here the unknown end is not written as well, so being unknown is the only reason to leave it
+    // out, and the other end is still read.
+    QTest::newRow("first item unknown") << QList<int>() << QList<int>{1} << QList<int>{kLast};
+    QTest::newRow("last item unknown") << QList<int>() << QList<int>{kLast} << QList<int>{1};
 }
 
 void TestGoodsChangeList::spotCheckReadsEndsAndRandomUntouchedItems()
@@ -207,15 +259,20 @@
     const QList<int> first = SpotCheck::Items(snapshot, {}, 7);
     QCOMPARE(SpotCheck::Items(snapshot, {}, 7), first);
     QVERIFY(SpotCheck::Items(snapshot, {}, 8) != first);
-    // Over many seeds the choice reaches across the base.
+    // Over many seeds the random choice reaches across the base.
     QSet<int> reached;
-    // Dividing by 1000 sorts the picks into groups: item 1 falls into group 0 and 6000 alone into
-    // group 6, so groups 1 to 5 can only come from random picks.
+    // Dividing by 1000 sorts the picks into groups. The two ends are in every choice and would
+    // fill group 0 and a group 6 of their own, so they are passed over: groups 0 to 5 must all
+    // come from random picks.
     for (quint32 seed = 0; seed < 100; ++seed) {
-        for (const int item : SpotCheck::Items(snapshot, {}, seed))
-            reached.insert(item / 1000);
+        const QList<int> items = SpotCheck::Items(snapshot, {}, seed);
+        QCOMPARE(items.size(), SpotCheck::kRandomItems + 2);
+        for (const int item : items) {
+            if (item != 1 && item != kLast)
+                reached.insert(item / 1000);
+        }
     }
-    QCOMPARE(reached.size(), 7); // 0 to 5 and the last item's 6
+    QCOMPARE(reached.size(), 6); // 0 to 5
 }
 
 void TestGoodsChangeList::spotCheckTakesFewerWhenFewAreLeft()
@@ -231,6 +288,15 @@
     }
     QCOMPARE(SpotCheck::Items(snapshot, changed, 3),
              QList<int>({1, 500, 1500, 2500, 3500, 4500, 5500, kLast}));
+    // An unknown item cannot be checked: it is left out however few there are, and no written item
+    // is read in its place.
+    snapshot.SetKnown(2500, false);
+    QCOMPARE(SpotCheck::Items(snapshot, changed, 3),
+             QList<int>({1, 500, 1500, 3500, 4500, 5500, kLast}));
+    // With all six unknown nothing is left to choose from, and the two ends are read alone.
+    for (int item = 500; item < kLast; item += 1000)
+        snapshot.SetKnown(item, false);
+    QCOMPARE(SpotCheck::Items(snapshot, changed, 3), QList<int>({1, kLast}));
 }
 
 void TestGoodsChangeList::spotCheckFindsTheFirstDifference()
@@ -247,6 +313,15 @@
     // Item 3 still differs here but is not in the list: only the listed items are compared.
     QCOMPARE(SpotCheck::FirstDifference(snapshot, read.Goods, {1, 2, 6000}), kLast);
     QCOMPARE(SpotCheck::FirstDifference(snapshot, read.Goods, {1, 2, 4}), std::nullopt);
+    // Item 2 is passed over above for its letter case and not because names go uncompared: another
+    // name is a difference, and so are another font and another barcode.
+    GoodsFixture other;
+    other.Goods.SetCells(GoodsSchema::GridColumn::Name, 1, u"Батон"_s);
+    other.Goods.SetCells(GoodsSchema::GridColumn::Font, 2, u"Узкий"_s);
+    other.Goods.SetCells(GoodsSchema::GridColumn::Barcode, 3, u"13"_s);
+    QCOMPARE(SpotCheck::FirstDifference(snapshot, other.Goods, {1, 2, 3}), 1);
+    QCOMPARE(SpotCheck::FirstDifference(snapshot, other.Goods, {2, 3}), 2);
+    QCOMPARE(SpotCheck::FirstDifference(snapshot, other.Goods, {3}), 3);
     QCOMPARE(SpotCheck::DifferenceMessage(3),
              u"Содержимое ККТ отличается от сохранённого снимка: товар 3"_s);
 }
